metodo4 needs call-stack depth in proportion to the longest chain of links it follows from the first album, so a very long chain can exhaust the stack and crash the program. It should support chains as long as memory allows, since an archive accepts any number of albums. The count it returns must stay the same, including when titles link back to each other.

metodo4 counts the titles that can be reached from the first album's title. The lambda dive goes over out[node], marks each unmarked number, increments marked and calls itself through the std::function variable before it looks at the next link. The nesting therefore grows with the chain of links, and the existing comment says that it can go as deep as the number of distinct titles. Each level costs a frame for the lambda plus the call through std::function, all on the thread's stack. aggiungi appends every album and never refuses one, so nothing on that side limits the length of a chain.

The remedy is to keep the pending titles in a container on the heap. The marked titles are exactly the ones whose links still have to be read, so one vector of numbers can serve as both the result and the work queue. I append a number when I mark it and then walk the vector by index until no unread entry is left. The counter marked becomes redundant, because the vector's size is the answer. Raising the stack limit would only move the threshold, and it is a platform setting outside this function. A separate stack of pending numbers would also work, but it would need the counter beside it.

The order of visiting changes from depth first to breadth first. That cannot affect the result, because only the number of marked titles is returned, and the same set is reached in either order. Two details need care. The mark must be set when a number joins the vector, so that each number enters at most once and cycles end. The vector also grows while it is being walked, so the loop has to use an index and read the size again on each pass; a range-based for could be left with invalid iterators after a reallocation. The starting title must still stay unmarked at the beginning, so that it counts only if some link leads to it.

Take two albums, A linking to B and B linking to A. Today dive marks B, recurses, marks A, recurses again and finds B already marked, so the result is 2. With the queue, the vector becomes B, A, and its size is 2. Now take 100,000 albums with distinct titles, each linking to the next and the last linking to itself. Today that needs 100,000 nested activations of dive to reach 99,999, and whether it survives depends on the stack limit. With the queue the answer is also 99,999, but the call depth stays constant and the vector holds 99,999 integers.

A test should pin down the two-album cycle, a single album linking to itself, which gives 1, and a long chain like the one above. The comments that describe the recursion have to change too, and the functional header is probably no longer needed once the std::function variable is gone.

@@ -2,12 +2,11 @@
  * Answers the four queries on content, each by a different technique, with -1 for an empty list.
  * The author query groups sorted positions into runs, and the price query partly sorts a heap
  * array. The widest-reach query fills two arrays and calls span for every title, while the
- * first-title query turns titles into numbers and follows an adjacency list recursively.
+ * first-title query turns titles into numbers and walks an adjacency list breadth first.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -140,7 +139,7 @@
     }
 }
 
-// Number every title, keep an adjacency list of numbers, mark by recursion.
+// Number every title, keep an adjacency list of numbers, mark breadth first.
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
@@ -166,21 +165,24 @@
         out[from].push_back(to);
     }
     vector<char> mark(id.size(), 0);
-    int marked = 0;
-    // The lambda calls itself through the std::function variable, so it captures by reference.
-    // Recursion can go as deep as the number of distinct titles on a long chain.
-    function<void(int)> dive = [&](int node) {
+    // The marked titles in the order they are found. The vector is also the work queue, so a long
+    // chain of links takes heap memory and no call depth.
+    vector<int> reached;
+    auto follow = [&](int node) {
         for (int next : out[node])
             if (!mark[next]) {
-                // The mark is set before the recursive call; otherwise two titles linking to each
-                // other would recurse without end.
+                // The mark is set as the title joins the queue, so each title enters at most once
+                // and two titles linking to each other cannot keep the walk going.
                 mark[next] = 1;
-                ++marked;
-                dive(next);
+                reached.push_back(next);
             }
     };
     // This title already has a number, so the lookup adds none and mark and out keep the right
     // size. Its node is not marked here and counts only if a link leads to it.
-    dive(idOf(content.front().getTitolo()));
-    return marked;
+    follow(idOf(content.front().getTitolo()));
+    // follow appends to reached during the loop, so the size is read again on each pass and the
+    // position is an index, which stays valid when the vector reallocates.
+    for (size_t k = 0; k < reached.size(); ++k)
+        follow(reached[k]);
+    return (int)reached.size();
 }
